The cwdaemon driver test follows the keyer's state but ignores the driver's own report of each message handed over. The test should also require that both messages it sends before its probe, including the aborted one, are reported as sent, unaltered and in order, because the program relies on those reports.

The test subscribes to `keyer.Changed` and collects every `KeyerState`, but it leaves `keyer.Sent` unset. The base `Keyer` skips that callback when it is empty, so whatever the driver says about a message is dropped. If the driver reported "QX1ZZ 5NN 001 JN81GD" with `false`, or never reported it, the waits on `busy` around `keyer.Stop()` would still succeed. With the new check, the first fault fails the comparison and the second fails the wait for two reports.

I record the reports the same way the states are recorded: a vector that the callback fills with the text and its flag. `Sent` runs on the user-interface thread, which here is the test thread running the `EventPump` jobs, so the vector needs no lock. I declare it before `keyer`, next to `states`, so that it outlives the driver whose callback refers to it. Reading the daemon's log more closely would not replace this, because the log tells what the daemon received and not what the driver told the program.

The check belongs after `Stop()` has brought `busy` back to false and before `ProbeCwdaemon` runs. At that point the test has sent two messages and the second has been aborted. The interface describes `Sent` as telling whether a message was handed to the keyer, so an abort after the handover should still leave `true`. The order between a `Sent` event and a state change is not something I want to assume, so the test first waits with `until` for two reports and only then compares.

The expected value is the pair "cq test qx0abc" with `true`, followed by "QX1ZZ 5NN 001 JN81GD" with `true`. Comparing whole vectors pins the text, the letter case, the flag and the order at once, and a report posted twice ahead of the second message's own would fail too. I make no claim about a message sent just as the daemon is killed, since its outcome probably depends on timing.

@@ -36,9 +36,14 @@
   const std::string log = std::filesystem::temp_directory_path() / ("keldra-cwdaemon-" + port);
   EventPump pump;
   std::vector<KeyerState> states;
+  // What the driver reports of each message: its text, and whether it was handed to the daemon.
+  std::vector<std::pair<std::string, bool>> sent;
   Cwdaemon keyer({KeyerKind::kCwdaemon, "127.0.0.1:" + port, 30, true},
                  [&pump](std::function<void()> job) { pump.Post(job); });
   keyer.Changed = [&states](const KeyerState& state) { states.push_back(state); };
+  keyer.Sent = [&sent](const std::string& text, bool handed_over) {
+    sent.emplace_back(text, handed_over);
+  };
   const auto until = [&](auto done) { return pump.RunUntil(done, 8s); };
   const auto link = [&](LinkState state) {
     return until([&] { return !states.empty() && states.back().link == state; });
@@ -85,6 +90,15 @@
   ASSERT_TRUE(until([&] { return states.back().busy; }));
   keyer.Stop();
   ASSERT_TRUE(until([&] { return !states.back().busy; }));
+  // Both messages were handed to the daemon, the aborted one too: each is reported once, as it
+  // was given to Send and in that order. The wait leaves open whether a report comes before or
+  // after the change of state.
+  ASSERT_TRUE(until([&] { return sent.size() >= 2; }));
+  const std::vector<std::pair<std::string, bool>> handed = {
+      {"cq test qx0abc", true},
+      {"QX1ZZ 5NN 001 JN81GD", true},
+  };
+  EXPECT_EQ(sent, handed);
   const KeyerProbe probe = ProbeCwdaemon({KeyerKind::kCwdaemon, "127.0.0.1:" + port, 40});
   EXPECT_TRUE(probe.answered) << probe.text;
   std::stringstream heard;
